Some settings end-to-end tests look a widget up, let the event loop run, and then use the pointer they already hold. The page can be rebuilt in that time, so the preview and full-disk tests may grab or click a deleted theme card. The full-disk test also dismisses an error bar that may have timed out by itself. After the resize to 800, the delete-account check would pass even with no page on screen. Make these tests cope with such changes, and check that the account page offers no deletion at 600 wide too.

The weakness is the same in several of these tests: a widget is looked up, the event loop runs, and the old pointer is then used as if nothing could have happened in between. In `TheSystemCardPreviewsBothThemes`, `card` is assigned inside the `spinUntil` predicate, `test::settle()` follows, and `card->grab()` comes straight after. The full-disk test does the same with the dark card before clicking it. The settings page does not promise to keep its widgets that long.

The danger is already known to this code. `AChosenThemeIsTheOneTheNextStartShows` carries a comment saying that a late answer, the account's or the coins', may make the page anew meanwhile, and it looks the card up again after settling. The fixture header also says that a theme or width switch makes the page anew. So the correct pattern exists in one test, while the preview and full-disk tests still hold the pointer across the wait.

Take the preview test with a concrete sequence. `spinUntil` finds card A and stores it, then an account answer is delivered during `settle()` and the page is replaced, so A is deleted and card B stands in its place. Under the present lines `card` still points to A, and `grab()` works on freed memory, which may crash or return garbage pixels. With a second lookup after the settling, the test gets B and samples the preview that is really on screen.

I put the pattern into the fixture as `shownOnceSettled`. It waits until a widget with the given object name is shown, runs the pending events, and returns a fresh lookup. The pointer is good only until the event loop runs again, and the comment on the function says so. It returns null when the widget never appears before the deadline of `spinUntil`, or is missing after the settling. I leave the assertion to the caller, because gtest's `ASSERT_` macros need a function returning void, and each test then still fails at its own line.

A `QPointer` would be the obvious alternative, but it only reports that the old card is gone. The test would still need to find the new one, so the second lookup is required anyway. Dropping the `settle()` calls is no better: the preview would then be grabbed, or the card clicked, while deliveries that may replace the page are still pending. Settling first and looking up last is the order that suits both uses.

The light card in the full-disk test deserves the same care. It is clicked as soon as `spinUntil` finds it, without any settling, and that happens after the dark theme has been applied. Since a theme switch makes the page anew, the card found could belong to a page that is about to be replaced. Going through `shownOnceSettled` lets pending work finish before the click, and the existing checks that the theme becomes light and that no notice appears stay as they are.

The error bar has its own version of the problem. Reading `notice()->message()` is safe, because no event runs between the wait that found the bar and that line. The call to `notice()->dismiss()` is different: it comes after a 350 ms wait and a saved screenshot. The bar's default duration is 3000 ms, and `showError` takes no duration, so this bar probably uses that default. If a slow machine takes longer than that, `notice()` returns null and the present line calls `dismiss()` through it. With the condition in place, a bar still shown is dismissed as today, and one already gone needs nothing. Either way the test still waits for `notice()` to be null, and the message and the applied theme have been checked before that point.

The end of the delete-account test is a negative check that can pass for the wrong reason. After the resize to 800 by 600 it settles once and expects that "Delete Account" is not shown. If the page were absent at that moment, `showsText` would return false and the expectation would hold without having examined anything. Requiring `settings-sign-out` to be shown after the settling ties the missing text to a page that is really there.

I also run that check at 600 wide, which the tests name as the narrowest width of the two-pane layout. A layout that differs by width is exactly where a stray entry could survive, and 600 is the far end of the range. The window's minimum size has to be cleared first, otherwise it could hold the window above 600. A `SCOPED_TRACE` with the width tells a failure at 800 from one at 600.

Finally, the restart test should use the same function rather than keep its private lambda, since otherwise two copies of one rule remain. It builds the card's name once per theme and uses it before and after the restart, with the same sequence of wait, settle and lookup as now. The remaining assertions there do not change. No new test is needed for the function itself, because the tests that call it already fail if it returns null.

@@ -20,7 +20,17 @@
 namespace tovik::app {
 namespace {
 
-struct SettingsE2e : BootFixture {};
+struct SettingsE2e : BootFixture {
+    // The shown widget named `objectName` once the events waiting have run, or null. They may make the
+    // page anew (a late answer such as the account's or the coins', a switch of theme or width), so the
+    // widget that ended the wait is looked up again. Good until the event loop next runs.
+    QWidget* shownOnceSettled(const QString& objectName) {
+        const auto find = [&] { return test::shownNamed(window.get(), objectName); };
+        if (!test::spinUntil([&] { return find() != nullptr; })) return nullptr;
+        test::settle();
+        return find();
+    }
+};
 
 TEST_F(SettingsE2e, TheGeneralPageFitsItsWidthWithEveryThemeTitleWhole) {
     bootShown({1280, 800});
@@ -69,10 +79,8 @@
     bootShown({1280, 800});
     ASSERT_NO_FATAL_FAILURE(signIn());
     core::AppRouter::router()->push("/settings-main");
-    QWidget* card = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (card = test::shownNamed(window.get(), "settings-theme-card-system")); }));
-    test::settle();
+    QWidget* card = shownOnceSettled("settings-theme-card-system");
+    ASSERT_NE(card, nullptr);
     const QImage shown = card->grab().toImage();
     // The preview: 12 inside the card's box (3 from its sides, 1 from its top), 1.6 times as wide
     // as high; its window's background shows between the text bars and the button, 65 % down.
@@ -92,9 +100,8 @@
     bootShown({800, 600});
     ASSERT_NO_FATAL_FAILURE(signIn());
     core::AppRouter::router()->push("/settings-main");
-    QWidget* card = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (card = test::shownNamed(window.get(), "settings-theme-card-dark")); }));
-    test::settle();
+    QWidget* card = shownOnceSettled("settings-theme-card-dark");
+    ASSERT_NE(card, nullptr);
     auto theme = locator().get<core::ThemeCubit>();
     const auto notice = [&]() -> ui::TovikSnackBar* {
         ui::TovikSnackBar* bar = ui::TovikSnackBar::current(window.get());
@@ -109,11 +116,13 @@
     EXPECT_EQ(notice()->message().toStdString(), "The theme could not be saved: it applies only until Tovik closes.");
     QTest::qWait(350);  // the bar has slid in
     test::saveShot(window.get(), QStringLiteral("settings"), QStringLiteral("theme-on-a-full-disk"));
-    notice()->dismiss();
+    // The bar leaves by itself after a while: on a slow machine it may be gone already.
+    if (auto* bar = notice()) bar->dismiss();
     ASSERT_TRUE(test::spinUntil([&] { return notice() == nullptr; }));
 
-    QWidget* light = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (light = test::shownNamed(window.get(), "settings-theme-card-light")); }));
+    // The switch to dark makes the page anew: the card to click is the one there after it.
+    QWidget* light = shownOnceSettled("settings-theme-card-light");
+    ASSERT_NE(light, nullptr);
     QTest::mouseClick(light, Qt::LeftButton, {}, light->rect().center());
     ASSERT_TRUE(test::spinUntil([&] { return theme->state().type == core::AppThemeType::light; }));
     test::settle();
@@ -136,11 +145,9 @@
                                    std::pair{core::AppThemeType::light, "light"}}) {
         SCOPED_TRACE(id);
         core::AppRouter::router()->push("/settings-main");
-        QWidget* card = nullptr;
-        const auto themeCard = [&] { return test::shownNamed(window.get(), QStringLiteral("settings-theme-card-") + id); };
-        ASSERT_TRUE(test::spinUntil([&] { return themeCard() != nullptr; }));
-        test::settle();  // a late answer (the account's, the coins') may make the page anew meanwhile
-        ASSERT_NE(card = themeCard(), nullptr);
+        const QString cardName = QStringLiteral("settings-theme-card-") + id;
+        QWidget* card = shownOnceSettled(cardName);
+        ASSERT_NE(card, nullptr);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
         ASSERT_TRUE(test::spinUntil([&] { return locator().get<core::ThemeCubit>()->state().type == type; }));
         test::settle();  // the write ends
@@ -150,9 +157,7 @@
             << "the next start shows another theme";
         ASSERT_NO_FATAL_FAILURE(signIn());
         core::AppRouter::router()->push("/settings-main");
-        ASSERT_TRUE(test::spinUntil([&] { return themeCard() != nullptr; }));
-        test::settle();
-        ASSERT_NE(card = themeCard(), nullptr);
+        ASSERT_NE(card = shownOnceSettled(cardName), nullptr);
         EXPECT_EQ(ui::themeOf(card).pageBackground.name().toStdString(),
                   core::ThemeState::fromThemeType(type).theme->pageBackground.name().toStdString());
         test::saveShot(window.get(), QStringLiteral("settings"), QStringLiteral("theme-after-restart-%1").arg(id));
@@ -176,10 +181,15 @@
     ASSERT_TRUE(test::spinUntil([&] { return test::shownNamed(window.get(), "settings-sign-out"); }));
     EXPECT_TRUE(core::UserProvider::isLoggedIn());
     EXPECT_EQ(test::shownNamed(window.get(), "delete-account-unavailable"), nullptr);
-    // At 800 wide the same.
-    window->resize(800, 600);
-    test::settle();
-    EXPECT_FALSE(showsText(window.get(), QStringLiteral("Delete Account")));
+    // The same at 800 wide and at 600, the narrowest with two panes. The page is made anew for a
+    // width: only once it is there again does the missing text say anything.
+    window->setMinimumSize(0, 0);
+    for (const int width : {800, 600}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        ASSERT_NE(shownOnceSettled("settings-sign-out"), nullptr);
+        EXPECT_FALSE(showsText(window.get(), QStringLiteral("Delete Account")));
+    }
 }
 
 }  // namespace
